The mobile benchmarks draw, bound and hit-test thirty people in one fixed dress: every layer worn, half the people hued and two thirds of them in hued items. When a figure gets slower, the numbers cannot say whether the body, the worn layers or the hues are to blame.

Please let us see how the time for drawing, bounds and the hit test grows from a bare body up to full dress, and how drawing differs with no hues, today's mix and everything hued. The existing benchmarks should keep their names and measure the same scene, so that older numbers stay comparable.

The scene builds its thirty people with one fixed recipe. The constructor takes no parameters, and its equip loop goes through the whole of kWorn for each person. All three mobile benchmarks then create that same Scene, so each of them reports a single number for a single kind of crowd. That number is fine for noticing a regression, but it is poor at locating one.

The hues are fixed in the same way. A person with an odd index gets hue 1 + i and the others get 0, while the items of a person get 2 + i unless i is a multiple of three. That makes fifteen hued people and twenty people in hued items. The drawing time is therefore a blend of hued and plain figures, and neither share can be read out of it.

What I want is two independent knobs on the scene: how many of the worn layers are put on, and which hues are set. The drawing, bounds and hit-test work itself does not have to change. Only the crowd it runs over does, so the natural place for both knobs is the Scene constructor, with defaults that reproduce today's crowd exactly.

I considered separate scenes for bare and plain people, but most of the constructor is file and table set-up that would have to be repeated. I also considered stripping items or hues from the people after construction. That would leave each benchmark responsible for undoing part of the scene, and it is easier to get wrong than never adding the items. A small Outfit value passed to the constructor avoids both problems.

For the layer count, the equip loop runs over the first outfit.layers entries of kWorn through std::span. The order of kWorn then gives the order of dressing: cloak first, then shirt, trousers, shoes, hat and sword. A count of 0 gives an empty span, so the loop body does not run and the person stays bare. The count must not exceed the table, and the registrations guarantee this by taking their upper limit from kWornCount.

For the hues, a three-valued HueUse is clearer than two booleans, because "mixed" is neither on nor off. The helper hueFor takes the mode, whether this person or item is hued in the mixed case, and the hue it would have. The present conditions, i % 2 and i % 3, move into its arguments, so the mixed result is the same as before for each index.

Take the person with i = 3. Today its own hue is 4, because 3 is odd, and its items have hue 0, because 3 is divisible by three. With HueUse::Mixed the result is again 4 and 0. With HueUse::None both are 0, and with HueUse::All the person has 4 and the items have 5. For i = 4, today's person hue of 0 and item hue of 6 become 5 and 6 when everything is hued.

Hueing everything brings in no hue numbers beyond the range the scene already fills. The largest index is 29, so a person gets at most 30 and an item at most 31, just as today. The smallest values are 1 and 2, for index 0. The hue table entries that the scene fills therefore need no extension, which I confirm from the arithmetic rather than assume.

The item serials also deserve a check. In full dress the loop hands out 180 of them, from 0x40000100 to 0x400001B3. With two layers it hands out 60, ending at 0x4000013B, and each person wears the cloak and the shirt. With no layers it hands out none. They stay consecutive and unique in every case, and the comment that promises 180 items has to say that this holds for full dress.

The timed loops should not be copied for each new variant, since copies could drift apart and make the comparison meaningless. I move each loop into a helper that takes the state and a scene: drawMobiles, boundMobiles and missMobiles. The existing benchmarks build a default Scene and call the helper. Their names, units and item counts stay as they are, and the scene is still built before the timed loop begins.

The layer benchmarks run over the dense range from 0 to kWornCount, which gives seven points each. I keep the full-dress point although it repeats the scene of the existing benchmark, because a series is easier to read when its end carries the same name as the rest. The hue benchmark is registered with BENCHMARK_CAPTURE, so its three cases appear as none, mixed and all instead of as bare integers.

The hit test needs some thought, because its point is chosen to miss. It lies 20 pixels right of the anchor and 70 above it, and today's comment justifies this by the hat's top of -64 and the cloak's half-width of 17. Removing layers can only shrink the covered area, and the body itself is smaller than both limits. The point therefore misses at every layer count, and the comment should say so, because the series depends on it.

There are limits to what the series says. The difference between two neighbouring points is the cost of that particular layer, and a cloak of 34 by 48 pixels is not a pair of shoes of 22 by 6. The renderer may also hide a layer depending on what else is worn, so a step could come out smaller than the art suggests. I vary the hues only in the drawing variants, since bounds and hit tests probably depend on the shape of the frames and not on their colours.

This is benchmark code, so nothing asserts its results. What should be pinned down is that the default Outfit means all of kWorn with mixed hues, that zero layers builds and runs, and that the full-dress and mixed points agree with the existing drawing benchmark apart from noise. A clear disagreement there would mean that the knobs have changed the scene they are supposed to reproduce. The extra variants build more scenes, so a full run takes longer, but a benchmark filter can still select the original ones.

@@ -1,8 +1,13 @@
 // Thirty dressed people drawn into a 640 x 480 frame (shadows, hues, six worn
 // layers each), their bounds and a hit test, against a memcpy of the frame.
+// The same work is also measured by the number of layers worn, from none to
+// all six, and the drawing by which hues are set, so that a change in the
+// totals can be traced to the body, the layers or the hues.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <iterator>
+#include <span>
 #include <vector>
 
 #include "art_fixture.h"
@@ -56,6 +61,25 @@
     {0x1504, 504, 6, 16, -64, 8},    // hat
     {0x1505, 505, 1, 10, -52, 40},   // sword
 };
+constexpr int kWornCount = int(std::size(kWorn));
+
+// Which hues are set on the people and their items. Mixed hues every second person, and the items
+// of two people in three.
+enum class HueUse { None, Mixed, All };
+
+// How the people of a scene are dressed. Each wears the first `layers` entries of kWorn, so 0
+// leaves the bare body and kWornCount is full dress.
+struct Outfit {
+    int layers = kWornCount;
+    HueUse hues = HueUse::Mixed;
+};
+
+// The hue for a person or an item, 0 when it has none. mixedHued says whether it is one of the
+// hued ones under HueUse::Mixed.
+Hue hueFor(HueUse use, bool mixedHued, int hue) {
+    bool hued = use == HueUse::All || (use == HueUse::Mixed && mixedHued);
+    return Hue(hued ? hue : 0);
+}
 
 class PoseTable : public PoseSource {
 public:
@@ -77,7 +101,7 @@
     std::vector<Pixel> frame = std::vector<Pixel>(kW * kH, 0x1234);
     WorldPoint origin;
 
-    Scene() {
+    explicit Scene(const Outfit& outfit = {}) {
         test::IndexedFiles anim;
         // The index is sized to hold one 12-byte entry per record up to the record for anim 505,
         // argument 4, facing 7. Every byte is 0xFF until add fills the records used.
@@ -112,7 +136,7 @@
         data.poses = &poses;
         // No mobile gets serial 1, because their serials start at 0x100.
         world.setPlayerSerial(1);
-        // Six columns and five rows of people, every facing, half of them hued.
+        // Six columns and five rows of people, every facing, dressed and hued as the outfit says.
         Serial item = 0x40000100;
         for (int i = 0; i < kMobiles; ++i) {
             auto* m = static_cast<world::CMobile*>(world.createItem(Serial(0x100 + i), 400, 0));
@@ -121,12 +145,12 @@
             m->x = uint16_t(1000 + (i % 6) * 2 + i / 6 * 2);
             m->y = uint16_t(1000 - (i % 6) * 2 + i / 6 * 2);
             m->facing = uint8_t(i % 8);
-            m->hue = i % 2 ? uint16_t(1 + i) : 0;
-            for (const Worn& w : kWorn) {
+            m->hue = hueFor(outfit.hues, i % 2 != 0, 1 + i);
+            for (const Worn& w : std::span(kWorn).first(size_t(outfit.layers))) {
                 // Item serials count up from 0x40000100, one per worn layer, so the thirty people
-                // hold 180 items.
+                // hold 180 items in full dress and none when bare.
                 world::CItem* it = world.createEquipItem(item++, w.graphic, 0);
-                it->hue = uint16_t(i % 3 ? 2 + i : 0);
+                it->hue = hueFor(outfit.hues, i % 3 != 0, 2 + i);
                 world.equip(*it, *m, w.layer);
             }
             mobiles.push_back(m);
@@ -146,8 +170,8 @@
     }
 };
 
-void BM_DrawDressedMobiles(benchmark::State& state) {
-    Scene s;
+// Draws everyone in the scene once per iteration.
+void drawMobiles(benchmark::State& state, Scene& s) {
     DrawContext ctx = s.context();
     for (auto _ : state) {
         for (world::CMobile* m : s.mobiles) drawMobile(*m, ctx, false);
@@ -155,29 +179,82 @@
     }
     state.SetItemsProcessed(state.iterations() * kMobiles);
 }
+
+void BM_DrawDressedMobiles(benchmark::State& state) {
+    Scene s;
+    drawMobiles(state, s);
+}
 BENCHMARK(BM_DrawDressedMobiles)->Unit(benchmark::kMicrosecond);
 
-void BM_MobileBounds(benchmark::State& state) {
-    Scene s;
+// From the bare body to full dress: each step puts the next entry of kWorn on everyone.
+void BM_DrawMobilesByLayers(benchmark::State& state) {
+    Scene s(Outfit{int(state.range(0)), HueUse::Mixed});
+    drawMobiles(state, s);
+}
+BENCHMARK(BM_DrawMobilesByLayers)
+    ->ArgName("layers")
+    ->DenseRange(0, kWornCount)
+    ->Unit(benchmark::kMicrosecond);
+
+// Full dress throughout; only the hues differ.
+void BM_DrawMobilesByHue(benchmark::State& state, HueUse hues) {
+    Scene s(Outfit{kWornCount, hues});
+    drawMobiles(state, s);
+}
+BENCHMARK_CAPTURE(BM_DrawMobilesByHue, none, HueUse::None)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawMobilesByHue, mixed, HueUse::Mixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawMobilesByHue, all, HueUse::All)->Unit(benchmark::kMicrosecond);
+
+// Takes the bounds of everyone in the scene once per iteration.
+void boundMobiles(benchmark::State& state, Scene& s) {
     for (auto _ : state)
         for (world::CMobile* m : s.mobiles) benchmark::DoNotOptimize(mobileBounds(*m, s.data));
     state.SetItemsProcessed(state.iterations() * kMobiles);
 }
+
+void BM_MobileBounds(benchmark::State& state) {
+    Scene s;
+    boundMobiles(state, s);
+}
 BENCHMARK(BM_MobileBounds)->Unit(benchmark::kMicrosecond);
 
-void BM_MobileCovers(benchmark::State& state) {
-    Scene s;
+void BM_MobileBoundsByLayers(benchmark::State& state) {
+    Scene s(Outfit{int(state.range(0)), HueUse::Mixed});
+    boundMobiles(state, s);
+}
+BENCHMARK(BM_MobileBoundsByLayers)
+    ->ArgName("layers")
+    ->DenseRange(0, kWornCount)
+    ->Unit(benchmark::kMicrosecond);
+
+// Hit-tests everyone in the scene once per iteration, at a point that misses.
+void missMobiles(benchmark::State& state, Scene& s) {
     for (auto _ : state)
         for (world::CMobile* m : s.mobiles) {
             WorldPoint a = mobileAnchor(*m, MobilePose{});
             // Relative to the anchor, 70 pixels up lies above the hat, the highest layer with a
             // top of -64. 20 pixels right lies beyond the cloak's half-width of 17, the widest
-            // layer.
+            // layer. The body is lower and narrower than both, so the point misses however many
+            // layers are worn.
             benchmark::DoNotOptimize(mobileCovers(*m, s.data, a.x + 20, a.y - 70));  // a miss walks every run
         }
     state.SetItemsProcessed(state.iterations() * kMobiles);
 }
+
+void BM_MobileCovers(benchmark::State& state) {
+    Scene s;
+    missMobiles(state, s);
+}
 BENCHMARK(BM_MobileCovers)->Unit(benchmark::kMicrosecond);
+
+void BM_MobileCoversByLayers(benchmark::State& state) {
+    Scene s(Outfit{int(state.range(0)), HueUse::Mixed});
+    missMobiles(state, s);
+}
+BENCHMARK(BM_MobileCoversByLayers)
+    ->ArgName("layers")
+    ->DenseRange(0, kWornCount)
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor: copying one whole frame.
 void BM_MemcpyFrame(benchmark::State& state) {
